The postal load benchmark measures one file per load, at 300, 1200 and 4800 head-ends. The postal data can hold several files at once, and a later load adds to what is already there, yet no figure shows what that costs.

Please add a benchmark that loads 1, 4 and 16 full files of different postal groups, 300 head-ends each, into the same postal data. It should report the time, the heap held, the line-up entries and the total file size, so that the results can be set beside the single large files. Existing benchmarks keep their names and figures.

The present registrations give both benchmarks the arguments 300, 1200 and 4800, and each argument is the number of head-ends in a single file. `FullFile` always makes that file for group 160. So the load benchmark shows how the time grows when one file gets bigger, but not how it grows when more files go into a `TPostals` that already holds some.

That second case is a real use of the class. `LoadFromFileBytes` adds a file's records without emptying the lists first, the zip regions are kept in ascending code order, and the head-ends are sorted once a file has been read. Each further file therefore probably pays for ordering among everything loaded earlier, a cost that a single load into an empty object cannot show.

I choose 1, 4 and 16 files of 300 head-ends because these add up to 300, 1200 and 4800 head-ends, the same totals as the single files. With argument 4, the new benchmark loads groups 160, 159, 158 and 157, while the existing benchmark at 1200 loads one file of group 160. The 1-file case should come out close to the existing one at 300, since both load the same bytes into an empty `TPostals`. The comparison is not exact, because four groups also bring four sets of postal codes. The demo writer covers the codes from group * 500 to group * 500 + 499, so group 160 gives 80000 to 80499 and group 159 gives 79500 to 79999.

The groups go downwards on purpose. With ascending groups, every new region would belong after those already held, which is the cheapest case for a sorted list. With descending groups, each file's regions belong before all the earlier ones, so if the list is a plain vector, as its declaration says, the insertions have to move what is there. I prefer to measure the dearer order and say so in a comment, rather than add a second argument for the order.

`FullFile` needs a group parameter, and its map needs a wider key. Today the map is keyed by the head-end count alone. If I only passed the group on to `MakeDemoPostalFile`, a call for 300 head-ends of group 159 after one for group 160 would find the existing entry and return group 160's bytes. The benchmark would then load the same file four times and look plausible. With the pair of group and head-end count as the key, the two calls give two files. The group defaults to 160, so the existing calls with one argument get the file they get now.

Inside the timed loop I follow the existing load benchmark: the heap is trimmed and read with the timer paused, and the counting and freeing are paused as well. All the files are made before the loop, so generating them is never timed. I could instead pause the timer between files, but the cost of the later loads still could not be told from the first. The time of the whole sequence is what compares with one large file. Counting the entries is now needed twice, so the nested loop over head-ends and kinds moves into a small `CountEntries` function. It starts from zero on each call, which is what the explicit `entries = 0` does at present.

One caveat concerns the largest size. A single load may make at most 16 MB of line-up entries, and that bound applies to each load separately. A file of 4800 head-ends may come near it or pass it, whereas sixteen smaller files each have their own allowance. The `entries` counter on both benchmarks shows whether they really loaded comparable amounts, and it has to be read before the times are compared.

No unit test applies here, but a run should confirm a few things. The existing benchmark names and their `entries` counters should be as before, the 1-file case should report the same `entries` and `file_KB` as the single file at 300, and `file_KB` should be the sum over all the files for 4 and 16.

@@ -1,13 +1,15 @@
 // Loading a full postal file (500 postal codes, 300 head-ends with line-ups of up to 150
 // channels, as qvdata make-postal writes it), and files of four and sixteen times the head-ends:
 // the time of TPostals.LoadFromFileBytes, with the bare unpacking of the same file as the
-// reference, and the heap the loaded data holds.
+// reference, and the heap the loaded data holds. Then the same numbers of head-ends as one, four
+// and sixteen full files of different postal groups, loaded one after another into one TPostals.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/codecs/compressor.h"
@@ -18,10 +20,18 @@
 
 using namespace qv;
 
-const TPostalBytes& FullFile(int headEnds) {
-  static std::map<int, TPostalBytes> files;
-  auto [at, made] = files.try_emplace(headEnds);
-  if (made) at->second = MakeDemoPostalFile({.Group = 160, .Channels = 150, .HeadEnds = headEnds});
+// The line-up entries of all head-ends and kinds.
+int CountEntries(const TPostals& postals) {
+  int entries = 0;
+  for (int i = 0; i < postals.HeadEnds.Count(); ++i)
+    for (std::uint8_t kind = 1; kind <= LineupKindCount; ++kind) entries += postals.HeadEnds[i].EntryCount(kind);
+  return entries;
+}
+
+const TPostalBytes& FullFile(int headEnds, int group = 160) {
+  static std::map<std::pair<int, int>, TPostalBytes> files;
+  auto [at, made] = files.try_emplace(std::pair(group, headEnds));
+  if (made) at->second = MakeDemoPostalFile({.Group = group, .Channels = 150, .HeadEnds = headEnds});
   return at->second;
 }
 
@@ -54,9 +64,7 @@
     postals->LoadFromFileBytes(file);
     state.PauseTiming();
     held = HeapInUse() - before;
-    entries = 0;
-    for (int i = 0; i < postals->HeadEnds.Count(); ++i)
-      for (std::uint8_t kind = 1; kind <= LineupKindCount; ++kind) entries += postals->HeadEnds[i].EntryCount(kind);
+    entries = CountEntries(*postals);
     // Freeing is not part of the load either.
     postals.reset();
     state.ResumeTiming();
@@ -66,7 +74,38 @@
   state.counters["file_KB"] = static_cast<double>(file.size()) / 1024;
 }
 
+// The groups go downwards, so that each file's regions belong before all those already held: the
+// dearer order for a sorted list.
+void BM_LoadPostalFilesInTurn(benchmark::State& state) {
+  std::vector<const TPostalBytes*> files;
+  std::size_t fileBytes = 0;
+  for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+    files.push_back(&FullFile(300, 160 - i));
+    fileBytes += files.back()->size();
+  }
+  std::size_t held = 0;
+  int entries = 0;
+  for (auto _ : state) {
+    // Trimmed, measured and freed outside the timing, as for the single file.
+    state.PauseTiming();
+    malloc_trim(0);
+    const std::size_t before = HeapInUse();
+    state.ResumeTiming();
+    auto postals = std::make_unique<TPostals>();
+    for (const TPostalBytes* file : files) postals->LoadFromFileBytes(*file);
+    state.PauseTiming();
+    held = HeapInUse() - before;
+    entries = CountEntries(*postals);
+    postals.reset();
+    state.ResumeTiming();
+  }
+  state.counters["held_KB"] = static_cast<double>(held) / 1024;
+  state.counters["entries"] = entries;
+  state.counters["file_KB"] = static_cast<double>(fileBytes) / 1024;
+}
+
 BENCHMARK(BM_UnpackPostalFile)->Arg(300)->Arg(1200)->Arg(4800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFullPostalFile)->Arg(300)->Arg(1200)->Arg(4800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPostalFilesInTurn)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
